The provider registry tests say little about what happens when the registry's library directory changes or the registry is deleted. They do not check that providers already created keep working, that all gathered filter and driver texts follow the directory, or that keys of the previous directory are forgotten and later return. Empty and cut-off library files are not tried either. A failing check can also leave the registry pointed at a deleted temporary directory, so later tests fail for no reason of their own. Please cover these cases and keep such failures contained.

The registry is one object for the whole process, and its header promises several things about replacing its providers. setLibraryDirectory() loads the providers of the new directory in place of the current ones, and libraries stay loaded because providers may outlive the registry. The tests that switch directories mostly check the key list and the log, so a good part of that promise is unchecked.

The first problem is how the tests put the directory back. Each of them calls setLibraryDirectory( QDir( mPluginDir ) ) near its end, as an ordinary statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the switch and that statement skips the restoration. The QTemporaryDir then deletes its directory while the registry still points at it.

A concrete case is emptyDirectory. Suppose the log holds 2 messages instead of 1. With the present lines the QCOMPARE returns, the registry stays on the "/missing" path with no providers, and a later test that asks for "memory" without first switching the directory or rebuilding the registry fails too. With a scoped object that restores the directory in its destructor, the same failure still marks emptyDirectory as failed, but the next test starts from mPluginDir.

I considered Qt Test's cleanup() slot, which runs after every test function. It would reset the directory even for tests that never touched it, and it would create a registry again after a test that deliberately deleted it. A local object acts only where a test has switched the directory, and its constructor makes the switch, so the two cannot drift apart.

The tests also check the registry after it has returned to the plugin directory, so the object needs an explicit restore() as well. A flag makes the destructor do nothing after that, which avoids reloading the directory twice on the normal path. The object is declared after the QTemporaryDir, so on an early return it is destroyed first and the registry leaves the directory before the directory is deleted.

The second problem is the texts. The registry gathers filters and drivers from its providers once and keeps them. emptyDirectory checks that fileVectorFilters() is empty, but it never asks for the texts before switching, so by itself it cannot tell a properly reset text from one that was simply never gathered. It also looks at only one of the five texts. I ask for all five first, then switch, then require all five to be empty.

Take a registry that forgets to drop its gathered texts, with fileRasterFilters() returning some filter for the plugin directory. The present check of the vector filters says nothing about that. With the new lines the raster filter is gathered first, survives the switch wrongly, and the loop names fileRasterFilters in its failure message. The check has force only for texts that are non-empty in the plugin directory, which is probably so for at least some of them in an ordinary build.

A separate test follows the texts to a directory holding only the memory provider and back. I do not assume which texts that provider offers. The test asks providesFunction() and expects an empty text for each function the provider lacks. Back in the plugin directory, each text must equal what it was at first. The same test checks the documented "display name,driver;" form of the driver entries, without requiring any particular driver, because the set probably depends on how GDAL was built.

Keys need the same treatment. With only a link to libmemoryprovider.so in the directory, "wms" must become an unknown key for the metadata, library path, function and library lookups, and provider() must log one message that names it. After restore() the list of keys must be exactly the one recorded before. I create the LogCatcher after the switch and do the provider() lookup first, so the count of 1 concerns that lookup alone.

The lifetime promise matters most to callers, because a layer may still hold its provider when the registry changes. I create a memory provider for "Point?field=name:string", move the registry to a directory that does not exist, and require the provider still to be a valid point layer with one field and the same URI. Its class factory must also have the same address after the return, which follows from the library staying resident.

The same check applies to deletion. After deleteInstance() the provider must still answer, and instance() without a path must build a registry on the application's plugin path with the same keys. createdByApplication gets the equivalent check around exitSkerry(), since the exit hook releases the registry by a different route. I compare directories and keys there and not registry addresses, because a new object may be allocated where the old one was.

skipsBrokenLibraries tries bytes that are no library and a library that is no provider. Two ordinary results of an interrupted copy are missing: a file of length 0, and a file that stops inside the ELF header. I write the first 32 bytes of the memory provider for the second, which is shorter than the 64 bytes of a 64-bit ELF header. I avoid cutting the file further in, because the dynamic loader can map segments beyond the end of such a file and the process could then crash. Both names end like the other test libraries, and the log must mention each of them.

In describedLibraryThatCannotLoad I also read the record of "memory" before its library is used. Its description must be "Memory provider" and its library path must be that of the damaged copy. This shows that the registry really replaced the earlier record, and the following check that the log is empty then covers these queries as well.

Order still matters. The first-use test needs the wms library unloaded, and the new directory tests use "wms" and probably load other libraries through the texts, so they are declared after emptyDirectory. The test that deletes the registry sits just before createdByApplication, and the comments on ordering and restoration have to say so. Each new test obtains the registry through instance() and relies only on mPluginDir, so it also works when it runs without the others.

@@ -2,8 +2,9 @@
  * Drives one process-wide provider registry through listing, describing, loading and failing, and
  * checks what each step returns and logs. The registry outlives the individual tests, so they
  * share its state and that of libraries already loaded into the process. Tests that point it at a
- * temporary directory set it back to the plugin directory recorded at the start, and the last one
- * deletes and rebuilds it. Where log output matters, a catcher is created before the call under
+ * temporary directory set it back to the plugin directory recorded at the start, also when one of
+ * their checks fails, and the last two delete and rebuild it. Where log output matters, a catcher
+ * is created before the call under
  * test, because it hears only messages sent during its own lifetime.
  */
 #include "skrapplication.h"
@@ -42,9 +43,63 @@
     void received( const QString &message, const QString &, int ) { messages << message; }
 };
 
+//! Points the registry at another library directory until restore() or the end of the scope.
+class TemporaryLibraryDirectory
+{
+  public:
+    TemporaryLibraryDirectory( const QString &path, const QString &restoredPath )
+      : mRestoredPath( restoredPath )
+    {
+      SkrProviderRegistry::instance()->setLibraryDirectory( QDir( path ) );
+    }
+
+    // A failing check returns from the test function at once. The destructor then sets the
+    // directory back, so the tests that follow do not fail along with it.
+    ~TemporaryLibraryDirectory() { restore(); }
+
+    //! Sets the directory back now, for tests that check the registry afterwards.
+    void restore()
+    {
+      if ( mRestored )
+        return;
+      mRestored = true;
+      SkrProviderRegistry::instance()->setLibraryDirectory( QDir( mRestoredPath ) );
+    }
+
+  private:
+    Q_DISABLE_COPY( TemporaryLibraryDirectory )
+
+    QString mRestoredPath;
+    bool mRestored = false;
+};
+
+//! The texts the registry gathers from its providers, by the name of the function that gives them.
+static QMap<QString, QString> gatheredTexts( const SkrProviderRegistry *registry )
+{
+  QMap<QString, QString> texts;
+  texts.insert( "fileVectorFilters", registry->fileVectorFilters() );
+  texts.insert( "fileRasterFilters", registry->fileRasterFilters() );
+  texts.insert( "databaseDrivers", registry->databaseDrivers() );
+  texts.insert( "directoryDrivers", registry->directoryDrivers() );
+  texts.insert( "protocolDrivers", registry->protocolDrivers() );
+  return texts;
+}
+
+//! The source of the memory providers that have to outlive a directory or a registry.
+static const char *const sNamedPointUri = "Point?field=name:string";
+
+//! Whether \a provider is a working memory provider for sNamedPointUri.
+static bool isNamedPointLayer( SkrDataProvider *provider )
+{
+  SkrVectorDataProvider *vector = qobject_cast<SkrVectorDataProvider *>( provider );
+  return vector && vector->isValid() && vector->name() == "memory" && vector->dataSourceUri() == sNamedPointUri
+         && vector->geometryType() == Skerry::WKBPoint && vector->fieldCount() == 1;
+}
+
 // Qt Test runs these private slots in declaration order, and the order matters. The first-use test
 // needs the wms library still unloaded, so it must precede the test that loads every
-// self-describing library. The test that deletes the registry comes last.
+// self-describing library and the directory tests after that one. The two tests that delete the
+// registry come last.
 class TestSkrProviderRegistry : public QObject
 {
     Q_OBJECT
@@ -59,6 +114,10 @@
     void describedLibraryThatCannotLoad();
     void skipsBrokenLibraries();
     void emptyDirectory();
+    void keysFollowTheDirectory();
+    void textsFollowTheDirectory();
+    void providersOutliveTheirDirectory();
+    void providersOutliveTheRegistry();
     void createdByApplication();
 
   private:
@@ -222,8 +281,13 @@
 
   LogCatcher log;
   SkrProviderRegistry *registry = SkrProviderRegistry::instance();
-  registry->setLibraryDirectory( QDir( dir.path() ) );
+  TemporaryLibraryDirectory libraries( dir.path(), mPluginDir );
   QCOMPARE( registry->providerList(), QStringList() << "memory" );
+  // The record is that of the damaged copy, not the one kept for the plugin directory.
+  const SkrProviderMetadata *meta = registry->providerMetadata( "memory" );
+  QVERIFY( meta );
+  QCOMPARE( meta->description(), QStringLiteral( "Memory provider" ) );
+  QCOMPARE( QFileInfo( meta->library() ).absoluteFilePath(), QFileInfo( path ).absoluteFilePath() );
   // Silence here shows that listing relied on the description and did not try to load the library.
   QVERIFY2( log.messages.isEmpty(), qPrintable( log.messages.join( '\n' ) ) );
 
@@ -236,7 +300,7 @@
 
   // The same key works again from the real directory, so the earlier failure must not stick to the
   // key.
-  registry->setLibraryDirectory( QDir( mPluginDir ) );
+  libraries.restore();
   std::unique_ptr<SkrDataProvider> provider( registry->provider( "memory", "Point" ) );
   QVERIFY( provider && provider->isValid() );
 }
@@ -253,6 +317,17 @@
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape. The length 40 is 39 characters plus the terminating null.
     junk.write( QByteArray( "\x7f" "ELF this is not really a shared object", 40 ) );
+  }
+  // what an interrupted copy leaves: a file without content, and one that ends inside the ELF
+  // header, which is 64 bytes long in a 64-bit library
+  {
+    QFile empty( dir.filePath( "libemptyprovider.so" ) );
+    QVERIFY( empty.open( QIODevice::WriteOnly ) );
+    QFile original( mPluginDir + "/libmemoryprovider.so" );
+    QVERIFY( original.open( QIODevice::ReadOnly ) );
+    QFile shortened( dir.filePath( "libshortenedprovider.so" ) );
+    QVERIFY( shortened.open( QIODevice::WriteOnly ) );
+    QVERIFY( shortened.write( original.read( 32 ) ) == 32 );
   }
   // a real library that is no provider
   QString notProvider;
@@ -272,10 +347,12 @@
 
   LogCatcher log;
   SkrProviderRegistry *registry = SkrProviderRegistry::instance();
-  registry->setLibraryDirectory( QDir( dir.path() ) );
+  TemporaryLibraryDirectory libraries( dir.path(), mPluginDir );
 
   QCOMPARE( registry->providerList(), QStringList() << "memory" );
   const QString logText = log.messages.join( '\n' );
+  QVERIFY2( logText.contains( "libemptyprovider.so" ), qPrintable( logText ) );
+  QVERIFY2( logText.contains( "libshortenedprovider.so" ), qPrintable( logText ) );
   QVERIFY2( logText.contains( "libjunkprovider.so" ), qPrintable( logText ) );
   if ( !notProvider.isEmpty() )
     QVERIFY2( logText.contains( "libnotaprovider.so" ), qPrintable( logText ) );
@@ -283,24 +360,155 @@
   std::unique_ptr<SkrDataProvider> provider( registry->provider( "memory", "None" ) );
   QVERIFY( provider && provider->isValid() );
 
-  registry->setLibraryDirectory( QDir( mPluginDir ) );
+  libraries.restore();
   QVERIFY( registry->providerList().contains( "memory" ) );
 }
 
 void TestSkrProviderRegistry::emptyDirectory()
 {
   QTemporaryDir dir;
+  QVERIFY( dir.isValid() );
+  SkrProviderRegistry *registry = SkrProviderRegistry::instance();
+  // The registry gathers the texts once and keeps them. Asking for them here makes sure that the
+  // empty texts below are not merely texts that were never gathered.
+  gatheredTexts( registry );
+
   LogCatcher log;
-  SkrProviderRegistry *registry = SkrProviderRegistry::instance();
   // The subdirectory is never created, so the registry is given a path that does not exist.
-  registry->setLibraryDirectory( QDir( dir.path() + "/missing" ) );
+  TemporaryLibraryDirectory libraries( dir.path() + "/missing", mPluginDir );
   QVERIFY( registry->providerList().isEmpty() );
   QCOMPARE( log.messages.size(), 1 );
   QVERIFY( registry->pluginList().startsWith( "No data provider plugins are available" ) );
   QVERIFY( registry->fileVectorFilters().isEmpty() );
-
-  registry->setLibraryDirectory( QDir( mPluginDir ) );
+  const QMap<QString, QString> texts = gatheredTexts( registry );
+  for ( const QString &name : texts.keys() )
+    QVERIFY2( texts.value( name ).isEmpty(), qPrintable( QStringLiteral( "%1: %2" ).arg( name, texts.value( name ) ) ) );
+
+  libraries.restore();
   QVERIFY( registry->providerList().contains( "memory" ) );
+}
+
+void TestSkrProviderRegistry::keysFollowTheDirectory()
+{
+  SkrProviderRegistry *registry = SkrProviderRegistry::instance();
+  const QStringList allKeys = registry->providerList();
+  const SkrProviderMetadata *meta = registry->providerMetadata( "wms" );
+  QVERIFY( meta );
+  // A copy, because the record itself goes when the directory changes.
+  const QString wmsDescription = meta->description();
+  QVERIFY( registry->pluginList().contains( wmsDescription ) );
+
+  QTemporaryDir dir;
+  QVERIFY( dir.isValid() );
+  QVERIFY( QFile::link( mPluginDir + "/libmemoryprovider.so", dir.filePath( "libmemoryprovider.so" ) ) );
+  TemporaryLibraryDirectory libraries( dir.path(), mPluginDir );
+  QCOMPARE( QDir( registry->libraryDirectory() ).absolutePath(), QDir( dir.path() ).absolutePath() );
+  QCOMPARE( registry->providerList(), QStringList() << "memory" );
+
+  // a key of the previous directory is now as unknown as one that never was
+  LogCatcher log;
+  QVERIFY( !registry->provider( "wms", "whatever" ) );
+  QCOMPARE( log.messages.size(), 1 );
+  QVERIFY( log.messages.first().contains( "wms" ) );
+  QVERIFY( !registry->providerMetadata( "wms" ) );
+  QVERIFY( registry->library( "wms" ).isEmpty() );
+  QVERIFY( !registry->providesFunction( "wms", "selectWidget" ) );
+  QVERIFY( !registry->function( "wms", "selectWidget" ) );
+  QVERIFY( !registry->providerLibrary( "wms" ) );
+  QVERIFY( registry->pluginList().contains( "Memory provider (memory)" ) );
+  QVERIFY( !registry->pluginList().contains( wmsDescription ) );
+
+  // and known again with its directory
+  libraries.restore();
+  QCOMPARE( registry->providerList(), allKeys );
+  meta = registry->providerMetadata( "wms" );
+  QVERIFY( meta );
+  QCOMPARE( meta->description(), wmsDescription );
+  QVERIFY( registry->function( "wms", "selectWidget" ) );
+}
+
+void TestSkrProviderRegistry::textsFollowTheDirectory()
+{
+  SkrProviderRegistry *registry = SkrProviderRegistry::instance();
+  const QMap<QString, QString> allTexts = gatheredTexts( registry );
+
+  // Which drivers there are depends on the build, so only the form of the entries is checked:
+  // "display name,driver;".
+  const QStringList driverTexts { "databaseDrivers", "directoryDrivers", "protocolDrivers" };
+  for ( const QString &name : driverTexts )
+  {
+    for ( const QString &entry : allTexts.value( name ).split( ';' ) )
+    {
+      // what follows the last semicolon
+      if ( entry.isEmpty() )
+        continue;
+      QVERIFY2( entry.indexOf( ',' ) > 0 && !entry.endsWith( ',' ),
+                qPrintable( QStringLiteral( "%1: %2" ).arg( name, entry ) ) );
+    }
+  }
+
+  QTemporaryDir dir;
+  QVERIFY( dir.isValid() );
+  QVERIFY( QFile::link( mPluginDir + "/libmemoryprovider.so", dir.filePath( "libmemoryprovider.so" ) ) );
+  TemporaryLibraryDirectory libraries( dir.path(), mPluginDir );
+  QCOMPARE( registry->providerList(), QStringList() << "memory" );
+
+  // The memory provider is alone now, so a text it does not offer has to be empty.
+  const QMap<QString, QString> memoryTexts = gatheredTexts( registry );
+  for ( const QString &name : memoryTexts.keys() )
+  {
+    if ( registry->providesFunction( "memory", name ) )
+      continue;
+    QVERIFY2( memoryTexts.value( name ).isEmpty(),
+              qPrintable( QStringLiteral( "%1: %2" ).arg( name, memoryTexts.value( name ) ) ) );
+  }
+
+  // the plugin directory gives the same texts as before
+  libraries.restore();
+  const QMap<QString, QString> restoredTexts = gatheredTexts( registry );
+  for ( const QString &name : allTexts.keys() )
+    QCOMPARE( restoredTexts.value( name ), allTexts.value( name ) );
+}
+
+void TestSkrProviderRegistry::providersOutliveTheirDirectory()
+{
+  SkrProviderRegistry *registry = SkrProviderRegistry::instance();
+  std::unique_ptr<SkrDataProvider> provider( registry->provider( "memory", sNamedPointUri ) );
+  QVERIFY( isNamedPointLayer( provider.get() ) );
+  void *factory = registry->function( "memory", "classFactory" );
+  QVERIFY( factory );
+
+  QTemporaryDir dir;
+  QVERIFY( dir.isValid() );
+  TemporaryLibraryDirectory libraries( dir.path() + "/missing", mPluginDir );
+  QVERIFY( !registry->function( "memory", "classFactory" ) );
+  // The registry no longer knows the provider's key, but the provider's code is still loaded.
+  QVERIFY( isNamedPointLayer( provider.get() ) );
+
+  // The library never left the process, so its functions are where they were.
+  libraries.restore();
+  QVERIFY( registry->function( "memory", "classFactory" ) == factory );
+  QVERIFY( isNamedPointLayer( provider.get() ) );
+}
+
+void TestSkrProviderRegistry::providersOutliveTheRegistry()
+{
+  SkrProviderRegistry *registry = SkrProviderRegistry::instance();
+  const QStringList allKeys = registry->providerList();
+  std::unique_ptr<SkrDataProvider> provider( registry->provider( "memory", sNamedPointUri ) );
+  QVERIFY( isNamedPointLayer( provider.get() ) );
+
+  SkrProviderRegistry::deleteInstance();
+  QVERIFY( isNamedPointLayer( provider.get() ) );
+
+  // Without a path the new registry takes the application's plugin path.
+  registry = SkrProviderRegistry::instance();
+  QVERIFY( registry );
+  QCOMPARE( QDir( registry->libraryDirectory() ).absolutePath(), QDir( mPluginDir ).absolutePath() );
+  QCOMPARE( registry->providerList(), allKeys );
+  std::unique_ptr<SkrDataProvider> second( registry->provider( "memory", sNamedPointUri ) );
+  QVERIFY( isNamedPointLayer( second.get() ) );
+  QVERIFY( isNamedPointLayer( provider.get() ) );
 }
 
 void TestSkrProviderRegistry::createdByApplication()
@@ -318,8 +526,12 @@
   QCOMPARE( QDir( registry->libraryDirectory() ).absolutePath(), QDir( mPluginDir ).absolutePath() );
   QVERIFY( registry->providerList().contains( "memory" ) );
 
-  // and its exit drops it
+  std::unique_ptr<SkrDataProvider> provider( registry->provider( "memory", sNamedPointUri ) );
+  QVERIFY( isNamedPointLayer( provider.get() ) );
+
+  // and its exit drops it, but not the providers made from it
   SkrApplication::exitSkerry();
+  QVERIFY( isNamedPointLayer( provider.get() ) );
   // The same argument now takes effect, which shows that the exit removed the previous registry.
   registry = SkrProviderRegistry::instance( dir.path() );
   QCOMPARE( QDir( registry->libraryDirectory() ).absolutePath(), QDir( dir.path() ).absolutePath() );
